The royalties screen gives no clue about why it shows what it shows. A received royalty without a date silently drops out of the payer totals, one without an amount counts as zero, a payer written in two ways becomes two rows, and a row action that does nothing just answers false. Please add diagnostics that explain these outcomes and summarise each recompute done with a store. They should stay silent until someone switches them on, and must not reveal payers, works or amounts. What the screen shows and what the methods answer must not change.

recompute turns the book into rows and texts, and along the way it makes several quiet decisions. It falls back to a default where a record has a gap, it stops the received rows at kReceivedShown, and it takes two headline figures from the store while the rows are built here. None of these decisions leaves a trace. Somebody who asks why a royalty is missing from a total has to step through the code with the book in hand.

The received royalties are the clearest case. A royalty can have the status received and still carry no receivedDate, because the field is optional. Such a royalty sorts after every dated one and never counts in a payer total. The row loop runs while i is below kReceivedShown, which limits the list to the 60 newest, so an undated royalty is also among the first to fall out of sight.

Take a book with 61 received royalties, one of them undated. That one stands at index 60. Today no row is built for it, no payer total includes it, and nothing says so. With the new check, reportReceived logs its id with the words that it has no received date, that it is past the rows shown and that no payer total counts it. At index 59 or lower, the message says instead that its row shows the expected date.

Amounts have two distinct problems. A missing receivedAmount is taken as zero, which looks the same as a real payment of nothing. An invalid Decimal is worse, because every operation passes it on and one bad record spoils each sum it enters. I report the two separately, since the first calls for filling in a field and the second for finding out where the bad value came from.

On the expected side, late is simply r.expectedDate < today. Qt orders an invalid QDateTime before every valid one, so a pending royalty with no usable date is counted as late. That result is defensible, but it is surprising when read off the screen. reportPending names the record and gives the reason, and it also notes an invalid expectedAmount. I leave the late rule itself alone, because changing it would change what users see.

The two headline figures deserve a cross-check. m_stillExpected comes from store.royaltiesExpected() and m_receivedThisYear from store.royaltiesReceivedThisYear(), while the rows beside them are built here. They ought to agree, but nothing would reveal it if the two computations drifted apart. I add up expectedAmount in the existing loop and the payer totals in reportPayers, and reportSum logs when a sum differs from the store's figure. Decimal is exact and its form is canonical, so plain equality is the right test and needs no tolerance.

Payers are grouped exactly as written, which is deliberate. The cost is that a slip in typing splits one payer into two rows. With totals of 250 for "Label A" and 100 for "label a", the screen shows rows 0 and 1 and gives no hint that they may belong together. reportPayers compares the names after simplified() and toCaseFolded(), and for this input it reports that payer rows 0 and 1 differ only in case or blanks. The grouping stays as it is.

The row actions have a similar gap. Each one returns m_store && RecordActions::..., so a false answer may mean that there is no store or that the action refused. By their contract the actions answer false when no record has the id any more. The new helper answered receives the final result and, only when it is false, works out the reason. It looks the id up in the book, so it can tell a missing record from a record that exists but was refused. It then hands the same bool back.

setStore also has a silent exit. When followStore answers false, nothing is emitted and nothing is recomputed. That is right for a repeated store. However, the comparison uses a QPointer, so passing null after the store has been destroyed also counts as unchanged, and the old rows stay. I do not alter that behaviour here, but a message that the store is unchanged makes it recognisable.

For the mechanism I use a Qt logging category, since Qt is already the library underneath. The alternative would be a diagnostics property or signal on RoyaltiesModel, but that would widen the class for something only a developer reads, and it would have to be declared in the header. Free functions in the anonymous namespace keep the whole matter inside this translation unit. The category can be switched on at run time through QT_LOGGING_RULES without a rebuild.

The threshold is QtWarningMsg, so both the info and the debug messages are off by default. A recompute follows each turn in which the book changed, and an undated royalty would otherwise repeat its message every time. Warnings would also be too strong, because a gap in a record is the user's data and not a program fault. Within the category, info marks something odd and debug marks the ordinary course: the setStore messages and one summary line per recompute with a store.

This is a money program, so the content of the messages matters as much as their presence. Logs get copied into places where the book itself would never go. The messages therefore name a royalty by its id and a payer by its row position, and they hold counts but no payer name, no work and no amount. For the same reason, reportSum says that a figure does not match and leaves the values out.

The cost while the category is off should be negligible. reportReceived and reportPayers return before their loops when info is disabled, and answered searches the book only after a false answer with info enabled. What remains in the pending loop is two counters, one Decimal addition and two validity checks per royalty. The store's figures are still requested once each, now through a local value that feeds both the text and the check.

A test should switch the category on with a filter rule, install a message handler and cover an undated received royalty, a missing amount, two spellings of one payer, and an action on an unknown id with and without a store. It should also assert that no captured message contains a payer name. With the category off, the same book should produce no message from it. The rows, the texts, the single changed() per recompute and the bool answers must be the same in both settings, so existing checks on them need no adjustment.

@@ -15,6 +15,8 @@
 #include "book/money.h"
 #include "platform/clock.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
@@ -26,6 +28,82 @@
 // "payer — work", or the payer alone.
 QString titleOf(const Royalty& r) {
     return r.work.isEmpty() ? r.payer : r.payer + QStringLiteral(" \u2014 ") + r.work;
+}
+
+// What recompute makes of the book and why an action did nothing. A recompute follows the changes
+// of the book, so the category stays silent until a rule such as
+// QT_LOGGING_RULES="screens.royalties=true" switches it on. Messages name royalties by id and
+// payers by row; they never hold a payer, a work or an amount.
+Q_LOGGING_CATEGORY(lcRoyalties, "screens.royalties", QtWarningMsg)
+
+// Reports a pending royalty whose expected date or amount is not usable.
+void reportPending(const Royalty& r) {
+    // An invalid QDateTime is less than every valid one.
+    if (!r.expectedDate.isValid())
+        qCInfo(lcRoyalties) << "pending royalty" << idText(r.id)
+                            << "has no valid expected date, so it counts as late";
+    if (!r.expectedAmount.isValid())
+        qCInfo(lcRoyalties) << "pending royalty" << idText(r.id)
+                            << "has an invalid expected amount, which spoils any sum it enters";
+}
+
+// Reports the received royalties with a gap that the screen fills in silently. The list is in the
+// order of receivedRoyalties, so undated ones are the first that the cap hides.
+void reportReceived(const QList<Royalty>& received) {
+    if (!lcRoyalties().isInfoEnabled()) return;
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        const Royalty& r = received[i];
+        if (!r.receivedDate)
+            qCInfo(lcRoyalties) << "received royalty" << idText(r.id) << "has no received date:"
+                                << (i < kReceivedShown ? "its row shows the expected date"
+                                                       : "it is past the rows shown")
+                                << "and no payer total counts it";
+        if (!r.receivedAmount)
+            qCInfo(lcRoyalties) << "received royalty" << idText(r.id)
+                                << "has no received amount, so it is taken as zero";
+        else if (!r.receivedAmount->isValid())
+            qCInfo(lcRoyalties) << "received royalty" << idText(r.id)
+                                << "has an invalid amount, which spoils any sum it enters";
+    }
+}
+
+// Reports a figure of the store that the rows beside it do not add up to.
+void reportSum(const char* figure, const Decimal& fromStore, const Decimal& fromRows) {
+    if (fromStore != fromRows)
+        qCInfo(lcRoyalties) << figure << "does not match the sum of its rows";
+}
+
+// Reports payers that are probably one but stand in two rows, and checks the year's figure.
+void reportPayers(const QList<PayerTotal>& payers, const Decimal& receivedThisYear) {
+    if (!lcRoyalties().isInfoEnabled()) return;
+    QHash<QString, qsizetype> seen;
+    Decimal sum;
+    for (qsizetype i = 0; i < payers.size(); ++i) {
+        sum += payers[i].total;
+        const QString folded = payers[i].payer.simplified().toCaseFolded();
+        const auto it = seen.constFind(folded);
+        if (it == seen.constEnd())
+            seen.insert(folded, i);
+        else
+            qCInfo(lcRoyalties) << "payer rows" << *it << "and" << i
+                                << "differ only in case or blanks";
+    }
+    reportSum("receivedThisYear", receivedThisYear, sum);
+}
+
+// Passes on what an action answered, and reports why when it did nothing.
+bool answered(const char* action, const Store* store, const QString& id, bool done) {
+    if (done || !lcRoyalties().isInfoEnabled()) return done;
+    const char* why = "there is no store";
+    if (store) {
+        const QList<Royalty>& royalties = store->book().royalties;
+        const bool held = std::any_of(royalties.cbegin(), royalties.cend(),
+                                      [&id](const Royalty& r) { return idText(r.id) == id; });
+        why = held ? "the book holds the royalty, but the action refused it"
+                   : "the book holds no royalty with this id";
+    }
+    qCInfo(lcRoyalties) << action << id << "did nothing:" << why;
+    return done;
 }
 } // namespace
 
@@ -79,7 +157,12 @@
 
 void RoyaltiesModel::setStore(Store* store) {
     // When followStore answers false, neither storeChanged nor a recompute happens.
-    if (!followStore(this, m_store, store, m_turn)) return;
+    if (!followStore(this, m_store, store, m_turn)) {
+        qCDebug(lcRoyalties) << "setStore: the store is unchanged, so nothing is recomputed";
+        return;
+    }
+    qCDebug(lcRoyalties) << "setStore:"
+                         << (m_store ? "following a new store" : "no store, every list is emptied");
     Q_EMIT storeChanged();
     recompute();
 }
@@ -102,11 +185,19 @@
 
     const QDateTime today = Cal::startOfToday();
     QList<QVariantMap> expectedRows;
+    // Only for the diagnostics; a royalty both late and disputed counts in both.
+    qsizetype lateCount = 0;
+    qsizetype disputedCount = 0;
+    Decimal expectedSum;
     for (const Royalty& r : store.pendingRoyalties()) {
         // Late means an expected date before the start of today, so a royalty expected today is
         // not late. Disputed takes the label over late, and either one sets flagged.
         const bool late = r.expectedDate < today;
         const bool disputed = r.status == RoyaltyStatus::disputed;
+        if (late) ++lateCount;
+        if (disputed) ++disputedCount;
+        expectedSum += r.expectedAmount;
+        reportPending(r);
         QString detail =
             title(r.source) + QStringLiteral(" \u00B7 expected ") + tlDate(r.expectedDate);
         if (!r.period.isEmpty()) detail += kDot + r.period;
@@ -121,9 +212,12 @@
                              {"amountText", Money::s(r.expectedAmount)}});
     }
     m_expected.setRows(expectedRows);
-    m_stillExpected = Money::s(store.royaltiesExpected());
+    const Decimal stillExpected = store.royaltiesExpected();
+    m_stillExpected = Money::s(stillExpected);
+    reportSum("stillExpected", stillExpected, expectedSum);
 
     const QList<Royalty> received = receivedRoyalties(store.book().royalties);
+    reportReceived(received);
     QList<QVariantMap> receivedRows;
     for (qsizetype i = 0; i < received.size() && i < kReceivedShown; ++i) {
         const Royalty& r = received[i];
@@ -174,7 +268,13 @@
                           {"totalText", Money::s(payers[i].total)}});
     }
     m_payers.setRows(payerRows);
-    m_receivedThisYear = Money::s(store.royaltiesReceivedThisYear());
+    const Decimal receivedThisYear = store.royaltiesReceivedThisYear();
+    m_receivedThisYear = Money::s(receivedThisYear);
+    reportPayers(payers, receivedThisYear);
+    qCDebug(lcRoyalties) << "recomputed:" << expectedRows.size() << "expected," << lateCount
+                         << "late," << disputedCount << "following up;" << received.size()
+                         << "received," << receivedRows.size() << "of them shown;"
+                         << payers.size() << "payers in" << year;
 
     // Emitted once, after all four models and texts are set.
     Q_EMIT changed();
@@ -182,13 +282,16 @@
 
 bool RoyaltiesModel::editRoyalty(RootState* nav, const QString& id) const {
     // A null store answers false before it is dereferenced.
-    return m_store && RecordActions::editRoyalty(*m_store, nav, id);
+    return answered("editRoyalty", m_store, id,
+                    m_store && RecordActions::editRoyalty(*m_store, nav, id));
 }
 
 bool RoyaltiesModel::receiveRoyalty(RootState* nav, const QString& id) const {
-    return m_store && RecordActions::receiveRoyalty(*m_store, nav, id);
+    return answered("receiveRoyalty", m_store, id,
+                    m_store && RecordActions::receiveRoyalty(*m_store, nav, id));
 }
 
 bool RoyaltiesModel::deleteRoyalty(const QString& id) {
-    return m_store && RecordActions::deleteRoyalty(*m_store, id);
-}
+    return answered("deleteRoyalty", m_store, id,
+                    m_store && RecordActions::deleteRoyalty(*m_store, id));
+}
